The settings database tests describe a start over a missing, corrupt or table-less file, after which each failed operation is reported again. They say nothing about a read-only start, the kind batch conversion makes, where the settings must not write at all. Please cover that start over the same three kinds of broken database: one read message, the default grid size, and no further message or file change when the grid size is set afterwards. Also check that a read-only start over a working database reads the stored grid size and leaves the file byte for byte as it was.

The header comment of this test file describes one kind of start. Loading the settings shows one message, answers every value with its default and leaves the file alone, and after the start each failed operation is reported again. That last part fits the editor, which writes every change. It does not fit a run that must never write, and the comment does not mention such a run.

The program does have that second kind of start. `AppSettings::load` takes a `Writes` argument that defaults to `Writes::Allowed`, and its documentation says that with `Writes::Never` no later setter writes either, so that batch conversion leaves the user's settings and start counter exactly as they were. If that promise broke over an unusable database, a batch conversion could show a write error for a write it should not attempt. Over a working database the same fault would be worse, because it would silently change the user's settings.

The three ways of breaking a database are the right inputs for this start too, but today they sit in a local array inside `aStartShowsOneMessageAndRunsWithDefaults`, together with the local `Case` struct. A second test cannot reach them there. Copying the array would work, but then a fourth kind of breakage added later could easily reach only one of the two tests. I therefore move the struct to the surrounding namespace as `BrokenCase` and let a function `brokenDatabases()` return the list. The three entries keep their names and their lambdas, and the existing test loops over the returned list instead of its own array.

I also consider adding the write mode as another field of each case and running both modes through the existing loop. The two modes expect opposite things after the start, since one reports a failed write and the other must stay silent. A single loop body would need branches around its checks, and a failure would be harder to read. A separate test with its own name states the read-only expectation directly.

The function returns a `std::vector<BrokenCase>`, so `<vector>` joins the includes. Each entry is still an aggregate of a name and a `std::function`, so the braced list carries over as a return value. The corrupt-file lambda uses `ASSERT_TRUE`, which needs a function returning void. That still holds, because the assertion returns from the lambda and not from `brokenDatabases()`.

For a broken database, the new test captures the file's bytes and whether the file exists before it builds `ConfigDatabase`. It then calls `load(AppSettings::Writes::Never)` inside a `StartupScope` and expects `failed()` to be true. Once the scope has closed, `gridSize()` must be 5, the default. Then comes the step that separates the two modes: `setGridSize(7)` must leave `gridSize()` at 7 while the recorded messages are still exactly one `readErrorMessage()`.

Take the missing file as an example. With writes allowed, the rule in the header comment means that `setGridSize(7)` after the start fails to write and adds a second message. With `Writes::Never` the setter should not try the write, so the list still holds one entry. I make the call after the scope has closed on purpose. Inside the scope, a failed write would be muted anyway once the first read has failed, so the check would pass even if the setter did try to write.

The existence check matters for the missing file. `contentsOf` gives an empty array both for a file that is absent and for one that is empty, so comparing bytes alone would not notice an empty `melonta.db` created in its place. The new test therefore compares existence as well as contents, and it does so after the setter has run, which covers both the load and the later call.

A broken database cannot show the whole promise, because there a write attempt would fail and probably leave the file unchanged in any case. That is why I add a second test over a working database with a stored `GridSize` of 9. A read-only load must give 9, and `setGridSize(7)` must then change the value in memory to 7 while the file's bytes stay equal to those captured before the load. Since the database accepts writes, the byte comparison would catch a counted start, first-run rows or the changed grid size. No message may appear either. This test needs no `StartupScope`, because no read is expected to fail.

I leave the start counter's value out of the checks. `userCount()` is documented as the stored count plus one only when writes are allowed, but the default used for a missing row is not stated there, so a fixed number would rest on a guess. The unchanged file already shows that the start is not counted in the database. Finally, the header comment gains a sentence about the read-only start, so that it describes both kinds of start that the tests cover.

@@ -1,7 +1,8 @@
 // A start over a settings database that cannot be used: missing, corrupt,
 // or without its tables. Loading the settings shows one message, answers
 // every value with its default and leaves the file as it was; after the
-// start, each failed operation is reported again.
+// start, each failed operation is reported again. A read-only start, as batch
+// conversion makes it, writes nothing, so its setters have nothing to report.
 #include "SettingsDatabaseFixture.h"
 
 #include "app/AppSettings.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 using namespace melonta;
 using melonta::testing::RecordingSink;
@@ -25,15 +27,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(BrokenSettingsDatabase, aStartShowsOneMessageAndRunsWithDefaults)
+struct BrokenCase {
+    const char *name;
+    std::function<void(TempSettingsDatabase &)> breakIt;
+};
+
+std::vector<BrokenCase> brokenDatabases()
 {
-    struct Case {
-        const char *name;
-        std::function<void(TempSettingsDatabase &)> breakIt;
-    };
     // Each case breaks a fresh fixture database in its own way: by deleting it, by overwriting it
     // with 8192 filler bytes, or by dropping its three tables.
-    const Case cases[] = {
+    return {
         {"missing file", [](TempSettingsDatabase &t) { QFile::remove(t.path); }},
         {"corrupt file",
          [](TempSettingsDatabase &t) {
@@ -48,7 +51,11 @@
              t.run(QStringLiteral("drop table tb_fontlist"));
          }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(BrokenSettingsDatabase, aStartShowsOneMessageAndRunsWithDefaults)
+{
+    for (const BrokenCase &c : brokenDatabases()) {
         SCOPED_TRACE(c.name);
         TempSettingsDatabase temp;
         c.breakIt(temp);
@@ -88,6 +95,32 @@
     }
 }
 
+TEST(BrokenSettingsDatabase, aReadOnlyStartShowsOneMessageAndNeverWrites)
+{
+    for (const BrokenCase &c : brokenDatabases()) {
+        SCOPED_TRACE(c.name);
+        TempSettingsDatabase temp;
+        c.breakIt(temp);
+        const QByteArray before = contentsOf(temp.path);
+        const bool existed = QFileInfo::exists(temp.path);
+        ConfigDatabase db(temp.path);
+        RecordingSink sink;
+        AppSettings settings(db);
+        {
+            const ConfigDatabase::StartupScope start(db);
+            settings.load(AppSettings::Writes::Never);
+            EXPECT_TRUE(start.failed());
+        }
+        EXPECT_EQ(settings.gridSize(), 5);
+        // The scope is closed, so an attempted write would add a second message here.
+        settings.setGridSize(7);
+        EXPECT_EQ(settings.gridSize(), 7);
+        EXPECT_EQ(sink.messages, QStringList{ConfigDatabase::readErrorMessage()});
+        EXPECT_EQ(QFileInfo::exists(temp.path), existed);
+        EXPECT_EQ(contentsOf(temp.path), before) << "the database is left as it was";
+    }
+}
+
 TEST(BrokenSettingsDatabase, aWorkingDatabaseIsReadAsUsualInsideTheScope)
 {
     TempSettingsDatabase temp;
@@ -104,4 +137,21 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST(BrokenSettingsDatabase, aReadOnlyStartLeavesAWorkingDatabaseAsItWas)
+{
+    TempSettingsDatabase temp;
+    temp.run(QStringLiteral("insert into tb_config values('Melonta','GridSize','',9)"));
+    const QByteArray before = contentsOf(temp.path);
+    ConfigDatabase db(temp.path);
+    RecordingSink sink;
+    AppSettings settings(db);
+    settings.load(AppSettings::Writes::Never);
+    EXPECT_EQ(settings.gridSize(), 9);
+    // This database would accept a write, so only the setting in memory may change.
+    settings.setGridSize(7);
+    EXPECT_EQ(settings.gridSize(), 7);
+    EXPECT_EQ(contentsOf(temp.path), before);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 } // namespace
